The impulse benchmark gives one figure per file, covering everything from checking the WAV bytes to transforming the partitions. When that figure moves, nobody can tell whether resampling or the partition transforms are responsible, and the two call for different work. I want separate timings for building the impulse from ready samples, for the same two files and host rates that are timed today, with the impulse length in frames and the processing factor reported next to them. I also want a decode timing where the file rate equals the host rate. The existing benchmarks must keep their names and parameters.

The header comment lists five pieces of work behind one measurement: check, read, resample, normalise and transform the partitions. Both registered cases go through `decodeBench`, so each produces a single time for the whole chain. That is the right number for how long an import takes, but a poor one for deciding where to optimise. If `stereo_3s_44k1_at_48k` gets slower, the benchmark cannot say whether the resampler or the partition transforms changed.

`RoomImpulse` already offers a clean place to split the chain. Besides the static `decode`, it has a public constructor that takes a normalised two-channel impulse at the processing rate, designs the converter and transforms the partitions. Timing that constructor alone isolates the last stage without any new hook in the engine. Subtracting its time from the decode time for the same file then gives roughly the cost of checking, reading, resampling and normalising.

The subtraction only makes sense if the constructor gets the same length and factor that `decode` arrives at. I could write those values into the registrations, but the rule that chooses the factor belongs to the engine, and hard-coded values would silently go stale if that rule changed. So `constructBench` first decodes the same kind of file outside the timed loop and asks the result for `processingFactor()` and `lengthMs`. The processing rate is `hostRate / factor`, and the length is the duration multiplied by that rate, rounded to whole frames. The rounding matters because `lengthMs` is a `float` and the product need not land exactly on an integer.

For the usual file, which is 3 s of stereo at 44.1 kHz, the present registration times the conversion of 132300 frames per channel together with everything else at a 48 kHz host, and that one time is all it gives. With the new case, `lengthMs` should be 3000 and the factor is probably 1, so the constructor is timed on 144000 frames and the output carries `frames` as 144000 and `factor` as 1. For the mono 192 kHz file at 383999 Hz, the existing comment says that the factor stays 1 and that about 1.15 million frames result. The same arithmetic gives 1151997 frames, so the new counter also lets a reader check that comment against what the engine does.

The constructor needs samples, but their exact values should hardly affect the time, since the work is most likely transforms whose cost depends on the length. I therefore fill a plain decaying exponential instead of pulling the noise out of the WAV bytes again. It falls from 1 to about 0.05 across the impulse, so the input holds neither long runs of zeros nor denormal values that could distort the arithmetic time. The same vector serves as left and right, because the constructor reads both through `const float*`. The file's own channel count is still passed on, as the constructor's contract asks.

Constructing from ready samples does not separate resampling from the cheaper steps before it. For that I add a `decodeBench` case with a 48 kHz stereo file at a 48 kHz host. It should end at the same 144000 frames as the usual case, so the final stage does comparable work in both, and the difference between them is mostly the rate change. I expect `decode` to skip or shorten resampling when the rates match, but that still has to be checked in its implementation. If it does not, the near-equal times are a useful finding in themselves.

A refused file needs care, since `constructBench` dereferences the decoded impulse. It calls `SkipWithError` with a clear message and returns before the timed loop, so a refusal appears as a failed benchmark instead of a crash. The timed loop creates the object with `std::make_unique` and lets it go at the end of each iteration, so destruction is part of the measurement. This also means `<memory>` has to be included directly.

I considered pausing the timer around parts of `decodeBench`, but the stages run inside one `decode` call, so there is no point at which this benchmark could pause between them. The two existing registrations keep their names and arguments, so figures recorded under them remain comparable. The long construct case uses the same fixed two iterations as its decode counterpart.

There is no assertion to write here, but a run should confirm a few things. None of the cases should report a refusal, the two construct cases should show the frame counts above, and each construct time should stay below the decode time with the same suffix. If a construct time came out higher, the length or the factor would be the first thing to check.

@@ -1,5 +1,6 @@
 // Time to make a ready impulse from WAV bytes: check, read, resample, normalise and
-// transform the partitions.
+// transform the partitions. The construct cases time the last stage alone, on impulses
+// of the length and factor that decode gives for the same files.
 
 #include "RoomImpulse.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace
@@ -61,6 +63,35 @@
     return juce::MemoryBlock(b.data(), b.size());
 }
 
+// Times the constructor only: designing the converter and transforming the partitions.
+// An untimed decode tells which length and factor the file leads to at this host rate.
+void constructBench(benchmark::State& state, uint32_t channels, uint32_t fileRate, double hostRate)
+{
+    const auto decoded = RoomImpulse::decode(noiseTail(channels, fileRate, 3 * fileRate), hostRate);
+    if (decoded == nullptr)
+    {
+        state.SkipWithError("decode refused the file to construct from");
+        return;
+    }
+    const int factor = decoded->processingFactor();
+    const double processingRate = hostRate / factor;
+    const int length = static_cast<int>(std::lround(decoded->lengthMs * processingRate / 1000.0));
+
+    // A plain decay serves both channels: the work depends on the length, not the values.
+    std::vector<float> impulse;
+    for (int i = 0; i < length; ++i)
+        impulse.push_back(static_cast<float>(std::exp(-3.0 * i / length)));
+
+    for (auto _ : state)
+    {
+        auto room = std::make_unique<RoomImpulse>(impulse.data(), impulse.data(), length, factor,
+                                                  static_cast<int>(channels), processingRate);
+        benchmark::DoNotOptimize(room);
+    }
+    state.counters["frames"] = length;
+    state.counters["factor"] = factor;
+}
+
 void decodeBench(benchmark::State& state, uint32_t channels, uint32_t fileRate, double hostRate)
 {
     const auto bytes = noiseTail(channels, fileRate, 3 * fileRate);
@@ -76,10 +107,22 @@
 // The usual case: a 3 s stereo 44.1 kHz file at a 48 kHz host.
 BENCHMARK_CAPTURE(decodeBench, stereo_3s_44k1_at_48k, 2, 44100, 48000.0)
     ->Unit(benchmark::kMillisecond);
+// File and host at the same rate: the impulse is as long as in the usual case, so the
+// difference between the two is mostly the rate change.
+BENCHMARK_CAPTURE(decodeBench, stereo_3s_48k_at_48k, 2, 48000, 48000.0)
+    ->Unit(benchmark::kMillisecond);
 // The costliest resampling: a 3 s 192 kHz file (mono, to stay within 2 MiB) at a host
 // rate just below 384 kHz, which keeps factor 1 and yields about 1.15 million frames.
 BENCHMARK_CAPTURE(decodeBench, mono_3s_192k_at_384k, 1, 192000, 383999.0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The usual and the costliest file again, from ready samples. Decode time less construct
+// time is roughly what checking, reading, resampling and normalising take.
+BENCHMARK_CAPTURE(constructBench, stereo_3s_44k1_at_48k, 2, 44100, 48000.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(constructBench, mono_3s_192k_at_384k, 1, 192000, 383999.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
